The record tests check the piece table's header fields and its length, but they do not check that the piece digests and the file's SHA-1 inside the serialized table are the ones the record was filled from. A table with wrong or misplaced digests would pass. The result for pieces that the table builder refuses is not tested either. Please have the tests read built tables back and compare them with their source digests, including a file of one short piece. Also cover refused pieces, and check that a record without a table reports zero table bytes.

The largest-size test looks at SegSize, SegCnt, LastSegSize and the total of 55 + 8192 × 16 bytes. These checks establish that the header is right and that the buffer has the right length. They say nothing about the 131,072 digest bytes between the header and the trailing SHA-1. If fill_rc_info passed the wrong pointer, or the builder wrote the digests at the wrong offset, each of those four checks would still hold.

The same weakness applies to the file hash. The field test compares info.TptFile.mFilehash with d.Hash, but mFilehash is a member of the object and not the serialized bytes. The center receives the bytes. In addition, FakeDigests leaves Hash and MD4 at their zero defaults, so in the largest-size and too-large tests a hash that was never copied would look the same as one that was.

tptFile.h already declares tpt_read_shape, which parses a serialized table and returns views of the digests and the file hash. It is the reader that the center's checks and tpt_parse go through, so it is the right judge of whether a built table is well formed. It also recomputes the size of the described file, which ties SegSize, SegCnt and LastSegSize together in one comparison with d.Size.

I could instead compare raw offsets in the test: 35 bytes of header, then the digests, then 20 bytes of hash. That would duplicate the layout in the test, and it would miss the geometry rules that the reader applies. The test would be more independent of the code, but the existing checks on the length and the header fields already give some of that independence. I therefore keep them and add the read-back beside them.

The helper ExpectTableOf asserts TPT_SHAPE_OK and the piece count before it touches the views. The order matters: after a failed read, Digests and FileHash may be null, and a wrong piece count would make the copied range wrong. An ASSERT in a void helper returns from the helper alone, which is enough here. A SCOPED_TRACE with the file size identifies the call that failed, because the reported line would otherwise be the same for every caller.

For a concrete input, take 100000 bytes in 4 pieces. Today the field test would accept a table whose second digest is a copy of the first, since mFilehash and the other record fields are unaffected. With the read-back, shape.Pieces must be 4, shape.Size must be 100000, and the 64 bytes at shape.Digests must equal d.Pieces, so the duplicated digest fails the vector comparison. The last piece in that table is 1,696 bytes, and a wrong value there shows up as a wrong shape.Size.

The opposite end of the range deserves a case too. A file of 1 byte has one piece, and its last piece is also its first, so LastSegSize must be 1 and the table 55 + 16 bytes. I do not state the piece size in that test, because the point is that the table describes a file of exactly 1 byte, and the read-back checks that.

The RC_TPT_REFUSED result needs its own cases. The header of the table builder documents two refusals that are easy to provoke from digests: more than 8192 pieces, and a last piece longer than a piece. For the first I use TPTFile::MAX_SEG_CNT + 1 pieces, so the case follows the limit by name. CreateFid and CreateSid leave the identifier unchanged above that count, so a fresh record keeps a zero FID and SID, and the test can pin that down.

For the second refusal I use 100000 bytes with 3 digests. Two pieces of 32,768 bytes cover 65,536, which leaves 34,464 for the last one, and that is more than a piece holds. The expected result is RC_TPT_REFUSED with an empty table. Both cases have a file size far below RC_TPT_MAX_FILE_SIZE, so they cannot be confused with RC_TPT_TOO_LARGE.

The too-large test already expects a data length of 0. I move that check into ExpectNoTable, which the refusal tests share, and extend it to the printed fields: the last one must be tpt_bytes with the value 0. That matters because zq_ident and the center present those fields, and a nonzero count there would claim a table that the record does not carry. I do not assert the printed piece_size for such a record, since its value without a table is probably just whatever the table's header holds.

FakeDigests now also fills Hash and MD4 from a second pattern seed, so the too-large test can require both in the record as well. That follows from the contract of fill_rc_info, which fills every field and leaves out just the table when the file is too large. The field test still assigns its own Hash and MD4 after calling FakeDigests, so its expected values are unaffected. The comments on FakeDigests and in the too-large test have to mention the two hashes, because the old wording would no longer describe what is supplied and checked.

@@ -9,6 +9,7 @@
 
 #include "bytes.h"
 #include "rc_digests.h"
+#include "tptFile.h"
 #include "wire.h"
 
 namespace {
@@ -16,14 +17,41 @@
 using zqtest::PatternBytes;
 using zqtest::ToHex;
 
-// n fake piece digests, all different.
+// n fake piece digests, all different, and a fake SHA-1 and MD4 of the file.
 rc_digests_t FakeDigests(uint64 size, int n) {
     rc_digests_t d;
     d.Size = size;
     // Each piece digest takes 16 bytes, so n pieces need n × 16 pattern bytes.
     std::string bytes = PatternBytes(static_cast<size_t>(n) * 16, 77);
     d.Pieces.assign(bytes.begin(), bytes.end());
+    // 20 bytes of SHA-1, then 16 of MD4, so that neither is zero.
+    std::string hashes = PatternBytes(20 + 16, 78);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(hashes.data());
+    d.Hash = Sha1Hash(p, 20);
+    d.MD4 = Md5Hash(p + 20, 16);
     return d;
+}
+
+// Reads the serialized table back as the center does: it must be well formed
+// and hold the size, the piece digests and the file hash of d.
+void ExpectTableOf(const TPTFile& tpt, const rc_digests_t& d) {
+    SCOPED_TRACE("table of a file of " + std::to_string(d.Size) + " bytes");
+    tpt_shape_t shape;
+    ASSERT_EQ(tpt_read_shape(tpt.GetBegPnt(), tpt.GetDataLen(), shape), TPT_SHAPE_OK);
+    ASSERT_EQ(shape.Pieces, static_cast<unsigned int>(d.PieceCount()));
+    EXPECT_EQ(shape.Size, d.Size);
+    std::vector<unsigned char> digests(shape.Digests, shape.Digests + d.Pieces.size());
+    EXPECT_EQ(digests, d.Pieces);
+    EXPECT_EQ(Sha1Hash(shape.FileHash, 20), d.Hash);
+}
+
+// The record carries no table, and its printable fields say so.
+void ExpectNoTable(const RSInfo& info) {
+    EXPECT_EQ(info.TptFile.GetDataLen(), 0u);
+    std::vector<rc_field_t> fields = rc_info_fields(info);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().Key, "tpt_bytes");
+    EXPECT_EQ(fields.back().Value, "0");
 }
 
 TEST(ExtName, TextAfterTheLastPoint) {
@@ -46,6 +74,7 @@
     EXPECT_EQ(zqtest::SegCntOf(info.TptFile), 8192u);
     EXPECT_EQ(zqtest::LastSegSizeOf(info.TptFile), 65535u * 1024u);
     EXPECT_EQ(info.TptFile.GetDataLen(), 55u + 8192u * 16u);
+    ExpectTableOf(info.TptFile, d);
 }
 
 // One byte more and the piece size (65,536 KiB) no longer fits the table's
@@ -53,10 +82,10 @@
 TEST(FillRcInfo, FileTooLargeForAPieceTableGetsNone) {
     rc_digests_t d = FakeDigests(RC_TPT_MAX_FILE_SIZE + 1, 8192);
     RSInfo info;
-    // Without a table, size, FID, SID and extension are still filled. FID and SID must equal those
-    // computed directly from the same 8192 digests.
+    // Without a table, size, hashes, FID, SID and extension are still filled. FID and SID must
+    // equal those computed directly from the same 8192 digests.
     EXPECT_EQ(fill_rc_info(d, "big.iso", "u", info), RC_TPT_TOO_LARGE);
-    EXPECT_EQ(info.TptFile.GetDataLen(), 0u);
+    ExpectNoTable(info);
     EXPECT_EQ(info.Size, RC_TPT_MAX_FILE_SIZE + 1);
     Sha1Hash fid, sid;
     CreateFid(fid, d.Size, 8192, d.Pieces.data());
@@ -64,6 +93,36 @@
     EXPECT_EQ(info.FID, fid);
     EXPECT_EQ(info.SID, sid);
     EXPECT_EQ(info.ExtName, "iso");
+    EXPECT_EQ(info.Hash, d.Hash);
+    EXPECT_EQ(info.MD4, d.MD4);
+}
+
+// One piece more than a table may hold: no table, and no identifiers either.
+TEST(FillRcInfo, TooManyPiecesAreRefused) {
+    rc_digests_t d = FakeDigests(100000, TPTFile::MAX_SEG_CNT + 1);
+    RSInfo info;
+    EXPECT_EQ(fill_rc_info(d, "a.b", "u", info), RC_TPT_REFUSED);
+    ExpectNoTable(info);
+    EXPECT_TRUE(info.FID.IsZero());
+    EXPECT_TRUE(info.SID.IsZero());
+}
+
+// Two pieces of 32,768 bytes leave 34,464 for the third, more than a piece holds.
+TEST(FillRcInfo, TooFewPiecesForTheSizeAreRefused) {
+    rc_digests_t d = FakeDigests(100000, 3);
+    RSInfo info;
+    EXPECT_EQ(fill_rc_info(d, "a.b", "u", info), RC_TPT_REFUSED);
+    ExpectNoTable(info);
+}
+
+TEST(FillRcInfo, OneShortPieceMakesATable) {
+    // The only piece is also the last one, and holds a single byte.
+    rc_digests_t d = FakeDigests(1, 1);
+    RSInfo info;
+    EXPECT_EQ(fill_rc_info(d, "a.b", "u", info), RC_TPT_BUILT);
+    EXPECT_EQ(zqtest::LastSegSizeOf(info.TptFile), 1u);
+    EXPECT_EQ(info.TptFile.GetDataLen(), 55u + 16u);
+    ExpectTableOf(info.TptFile, d);
 }
 
 TEST(FillRcInfo, FieldsAreFilledFromTheDigests) {
@@ -79,6 +138,7 @@
     EXPECT_EQ(info.Hash, d.Hash);
     EXPECT_EQ(info.MD4, d.MD4);
     EXPECT_EQ(info.TptFile.mFilehash, d.Hash);
+    ExpectTableOf(info.TptFile, d);
     EXPECT_EQ(info.FileName, "a.b");
     EXPECT_EQ(info.ExtName, "b");
     EXPECT_EQ(info.Url, "url");
